When a grid has the keyboard focus, a screen reader that asks the table for its focused child gets only the table itself, so it cannot tell which cell the user is on. The table should report the first selected cell in sight instead.

GridInterface leaves focusChild to QAccessibleWidget. That class knows only about widgets: when its widget has the focus, it returns the widget's own accessible object. These grids draw their cells themselves, so no child widget holds the focus for a cell, and the question always ends at the table. childAt can already hand out a cell for a screen position, but there is no such route from the keyboard focus to a cell.

I override focusChild in GridInterface. AccessibleGrid has no notion of a current cell, only CellSelected, so the selected cell is the best answer the widget can give. CellInterface probably reports itself focused when it is selected and the widget has the focus, which would agree with this choice; that is worth checking. Taking the first entry of selectedCells would be shorter, but it would probably create and register an interface for each selected cell in sight just to use one. I therefore use ForRowsInSight to find the coordinates and call cellAt once. Once a cell is found, the row < 0 condition stops further CellSelected calls.

Take a focused grid with 5 columns, rows 10 to 19 in sight, and only the cell at row 12, column 2 selected. Today focusChild returns the table; with the override it returns the cell at row 12, column 2. If all of row 12 is selected, the result is the cell at row 12, column 0, because columns are searched from 0 upwards. If the only selected cell is in row 3, it is out of sight and the table is still returned.

When the widget itself does not have the focus, for example because an editor inside it does, the inherited answer remains right, so I pass the question on to QAccessibleWidget::focusChild. A test should pin down the single selected cell, a fully selected row, a selection out of sight and an unfocused widget. It should also select row 0, since -1 is the marker for no cell found and 0 must count as a hit. The comment at the top of the file says which questions look only at rows in sight, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * on demand, registers it with QAccessible and remembers its id under row × columns + column, so
  * later requests return the same object. A cell holds only a QPointer to its widget and its
  * coordinates, and asks the grid again for every answer. It becomes invalid once the widget is
- * gone or the grid has shrunk past it. Selection questions look only at rows in sight.
+ * gone or the grid has shrunk past it. Selection questions look only at rows in sight, and so does
+ * the search for the cell that has the focus, which is the first selected one.
  * MakeGridInterface builds the table interface, and only for widgets that are AccessibleGrids.
  */
 #include "qt/grid_accessibility.h"
@@ -133,6 +134,21 @@
         const QPoint at = static_cast<QAbstractScrollArea*>(widget())->viewport()->mapFromGlobal(QPoint(x, y));
         return Grid().CellAt(at, row, column) ? cellAt(row, column) : nullptr;
     }
+    // While the widget has the focus, the first selected cell in sight is the focused child. With
+    // no such cell, or with the focus elsewhere, the answer is that of any other widget.
+    QAccessibleInterface* focusChild() const override {
+        if (!widget()->hasFocus()) return QAccessibleWidget::focusChild();
+        int row = -1, column = -1;
+        ForRowsInSight([&](int each) {
+            // Nothing more is asked of the grid once a cell is found.
+            for (int candidate = 0; row < 0 && candidate < columnCount(); ++candidate)
+                if (Grid().CellSelected(each, candidate)) {
+                    row = each;
+                    column = candidate;
+                }
+        });
+        return row < 0 ? QAccessibleWidget::focusChild() : cellAt(row, column);
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // The const_cast is there because tableCellInterface is not const. The index reverses
         // child's numbering, and anything that is not a cell gives -1.
